The French string table depends on rules that only comments state: message numbers rise without repeats, texts are Windows-1252, and printf placeholders follow the English order. A slip in any of them still compiles. A swapped `%i` and `%s` then hands printf the wrong kind of argument, and an accent typed directly in a UTF-8 editor shows up as two wrong characters.

Make the build of the French library fail when the table breaks one of these rules, and have the failure say which rule it was. The library must still link nothing of the program, and the texts, numbers and order stay as they are.

The table `kFrench` is a plain `const StringEntry` array, and its rules exist only in comments. The numbers rise and none appears twice, accents are octal escapes for Windows-1252 bytes, and the printf placeholders follow the English order. The compiler sees an `int` and a `const char*` per entry, so it accepts a table that breaks any of these rules. The mistake then surfaces when a French user reaches the message, or not at all.

The placeholder rule is the one with the worst outcome. The comment says that 268 must keep its `%i` before the two `%s`. If a translator rewrites it as "'%s' et '%s' : dossard %i", the file compiles today. At run time the first `%s` receives the integer, which is undefined behaviour and probably a crash. Compiler format warnings are unlikely to help, because the format is fetched by number and is not a literal at the call.

The obvious check would compare each French text with its English counterpart. That does not fit here: the French library holds data only and links nothing of the program, so `EnglishStrings()` is out of reach. It is also an ordinary function whose result is unavailable at compile time. I therefore record the expected sequences beside the table in `kPlaceholders`, for example `%i%s%s` for 268 and `%lu%s` for 150. This duplicates a little knowledge, but it separates the contract with the callers from the wording, so rewording a sentence no longer changes the contract unnoticed. The rows still have to be compared once with the English table, since a wrong pair of row and text would agree with itself.

A check when the library loads would be the other option. I prefer `static_assert`, because the whole table is constant and a bad one should never ship. This requires `kFrench` to be `constexpr` instead of `const`. The array keeps its internal linkage and static lifetime, so the span from `FrenchStrings()` remains valid for as long as the library is loaded. `FraLibrary.cpp` still gets the same pointer and count through `data()` and `size()`.

Each check returns the number of the first offending entry, or `kNoEntry` when the table is sound. A plain `bool` would state the rule but leave the translator searching a long table. With a number in the comparison, compilers that print the evaluated operands also point at the entry. The sentinel is -1, which is not a sensible message number.

`HasPlaceholders` walks from one `%` to the next conversion character and consumes the same piece from the front of the expected sequence. For the reworded 268 the first piece is `%s`, which does not start `%i%s%s`, so `FirstWrongFormat` returns 268 and the build stops. A text that drops a placeholder leaves part of the sequence over and fails too. An entry without a row is expected to have no placeholders, so a new format string has to be declared. A bare percent sign in ordinary prose is refused as well, which I accept because such a text would be unsafe if it ever went through printf.

Encoding needs a heuristic, because nearly any byte is legal Windows-1252. With a compiler that keeps UTF-8 in literals, an accent typed directly in the "être" of 23 becomes the bytes C3 AA, which display as "Ãª". Today that compiles; with the check, `FirstUtf8` returns 23. I test only the lead bytes C2, C3, C5 and E2 followed by a byte from 80 to BF, which covers the French accents, œ, typographic quotes and the euro sign. A wider range would reject legitimate text such as É followed by a no-break space, which is C9 A0. The escaped form `\352t` gives EA 74 and passes.

For the order, `FirstOutOfOrder` compares neighbours with `<=`, so it catches a repeated number as well as a falling one. The gaps are allowed, as they must be: a missing French text falls back to English. For the same reason I do not demand that every row of `kPlaceholders` has a French entry.

No run-time test is needed for the table itself, since compiling the library is the test. When trying the checks out, I would temporarily swap the placeholders of 268, repeat 57344 and put a raw accent into 23. Each of these should trip its own assertion, and the untouched table should build.

@@ -1,10 +1,74 @@
 // The French string table of the French resource library, under the
 // numbers of the English table (src/resources/StringsEn.cpp), with the same
-// printf placeholders in the same order. Windows-1252 with C escapes.
+// printf placeholders in the same order. Windows-1252 with C escapes. The
+// build checks these rules, see the assertions below the table.
 
 #include "resources/fra/FrenchTables.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace {
+
+// The printf placeholders that the program fills in, by message number and in the order of the
+// English text. The library cannot reach the English table, so they are repeated here. A text
+// without a row must not contain a percent sign.
+struct Placeholders {
+    int id;
+    std::string_view sequence;
+};
+
+constexpr Placeholders kPlaceholders[] = {
+    {149, "%lu"}, {150, "%lu%s"}, {199, "%i"}, {202, "%s%s"}, {264, "%s"},
+    {265, "%s"}, {266, "%s"}, {267, "%s%s%s%s%s%s"}, {268, "%i%s%s"}, {373, "%i%i"},
+};
+
+// True if the placeholders of the text, strung together, are exactly the expected ones.
+constexpr bool HasPlaceholders(std::string_view text, std::string_view expected) {
+    std::size_t at = text.find('%');
+    while (at != std::string_view::npos) {
+        const std::size_t end = text.find_first_of("%cdeEfFgGiopsuxX", at + 1);
+        if (end == std::string_view::npos) return false;
+        const std::string_view placeholder = text.substr(at, end + 1 - at);
+        if (!expected.starts_with(placeholder)) return false;
+        expected.remove_prefix(placeholder.size());
+        at = text.find('%', end + 1);
+    }
+    return expected.empty();
+}
+
+// The checks return the number of the first offending entry, or kNoEntry.
+constexpr int kNoEntry = -1;
+
+constexpr int FirstOutOfOrder(std::span<const StringEntry> table) {
+    for (std::size_t i = 1; i < table.size(); ++i)
+        if (table[i].id <= table[i - 1].id) return table[i].id;
+    return kNoEntry;
+}
+
+// Looks for the UTF-8 bytes of French letters and signs typed without an escape.
+constexpr int FirstUtf8(std::span<const StringEntry> table) {
+    for (const StringEntry& entry : table) {
+        unsigned char lead = 0;
+        for (const char c : std::string_view(entry.text)) {
+            const unsigned char byte = static_cast<unsigned char>(c);
+            const bool leads = lead == 0xC2 || lead == 0xC3 || lead == 0xC5 || lead == 0xE2;
+            if (leads && byte >= 0x80 && byte <= 0xBF) return entry.id;
+            lead = byte;
+        }
+    }
+    return kNoEntry;
+}
+
+constexpr int FirstWrongFormat(std::span<const StringEntry> table) {
+    for (const StringEntry& entry : table) {
+        std::string_view expected;
+        for (const Placeholders& row : kPlaceholders)
+            if (row.id == entry.id) expected = row.sequence;
+        if (!HasPlaceholders(entry.text, expected)) return entry.id;
+    }
+    return kNoEntry;
+}
 
 // Pairs message numbers with French texts; the numbers rise with gaps and none appears twice.
 // Accents are three-digit octal escapes because an octal escape ends after three digits, while a
@@ -12,7 +76,7 @@
 // would swallow it. Arguments reach a printf format by position, so 268 must keep its %i before
 // the two %s, whatever word order French would prefer. Blanks at the start or end, as in 262 and
 // 269, belong to the text.
-const StringEntry kFrench[] = {
+constexpr StringEntry kFrench[] = {
     {23, "Un seul document peut \352tre ouvert \340 la fois !"},
     {29, "Format de fichier ill\351gal (version)"},
     {46, "dans"},
@@ -65,6 +129,10 @@
     {57345, "Pour l'aide, appuyez sur F1"},
 };
 
+static_assert(FirstOutOfOrder(kFrench) == kNoEntry, "message numbers must rise without repeats");
+static_assert(FirstUtf8(kFrench) == kNoEntry, "accents must be Windows-1252 octal escapes");
+static_assert(FirstWrongFormat(kFrench) == kNoEntry, "placeholders must match kPlaceholders");
+
 } // namespace
 
 // The array turns into a span that takes its length from the array type, so an added entry is
